writeXml promises the tree as text with one line per entry of `lines`, but an element whose content, attributes or comment text spans several lines ends up in one entry with the line breaks still inside it. A caller that goes through the entries gets a wrong line count, and the saved file can mix two kinds of line ends. Please have such text come out as one entry per line, whether its lines end in CR LF, LF or a lone CR. Continuation lines must keep their own blanks, and text without line breaks must come out exactly as today.

writeXml fills `lines` for its callers, and its declaration says that each entry is one line. The present code keeps that promise only as long as no text in the tree contains a line break. Every `push_back` to `lines` in it takes a complete string, made of one or more of the indentation, a tag and `e.content()`, and nothing looks inside that string. The content comes from the parser trimmed at both ends only, so a line break in the middle of a description survives into the entry. The attributes are likewise kept as raw text, and a comment's words are held there too, so a licence comment over several lines has the same effect.

The consequence is small but real. sitemap_update.cpp calls writeXml and probably writes the entries out with a line end of its own after each one. If that line end is CR LF and the content holds bare LF characters, the saved file contains both kinds. Any caller that counts entries, or examines them one at a time, also works with units that are not lines. The fuzz target and the writer test call the same function, so they receive the same entries.

Take a leaf `description` three levels below the root, with the content "First\nSecond". It has no children and is far below the 300 characters of `kOneLineContent`, so today it gives a single entry: two blanks, `<description>First`, an LF, and `Second</description>`. With the new behaviour it gives two entries. The first is two blanks and `<description>First`, and the second is `Second</description>`. Joined with LF, both forms are the same text, so a reader of the file gets the same element.

I want the splitting in one helper, `appendLines`, and not at each place that builds a string. It takes `lines`, the level and the finished text, puts the indentation in front, and appends one entry for each line it finds. Every entry that writeXml produces then goes through it, including the declaration and the end tags. A name with a line break in it is improbable, but sending end tags the same way means the one-line promise holds by construction and does not depend on what a name may contain. As the helper works out the indentation from the level, the local `indent` string is no longer needed.

The tempting alternative is to indent the continuation lines as well, which would look tidier. I decide against it because those blanks would become part of the data. A CDATA section is kept raw, wrapper included, so two blanks put before its second line would be read back as content, and the next write would put in two more. A file that is read, changed and written repeatedly would drift to the right. Only the first line therefore gets the indentation, and the following lines keep exactly the blanks they already have.

A second alternative is to let the caller split the entries. That would leave the declared promise broken and repeat the same loop wherever it matters. Replacing line breaks with blanks would keep one entry per short leaf, but it would alter the text, which is wrong for CDATA and for comments laid out by hand.

Three line ends need care. CR LF has to count as one break, otherwise an empty entry would appear after each line, while a lone CR and a lone LF are one break each. An XML reader treats all three as the same line end, so dropping the original characters loses nothing that XML regards as data. Blank lines must survive: a leaf `note` directly under the root with the content "a\r\n\r\nb" is one entry today, and becomes the three entries `<note>a`, an empty string, and `b</note>`. Text without a break passes through the loop once and gives the same single entry as before.

The choice between the short and the long form of a leaf stays with `kOneLineContent`, but its comment says that a short leaf is written on one line. That is no longer accurate for content with breaks of its own, so the comment has to say that the content stands directly between the tags. The declaration is written at level 0. `indentation` must give an empty string there; its comment promises no indentation for the root's children and grandchildren, so this is probably so, but I should check it.

A test should pin down the `description` and `note` examples entry by entry, a comment over two lines, and content of 300 characters or more with a break in it, where the tags stay on entries of their own. It should also assert that no entry contains CR or LF, and that joining the entries, parsing them and writing again gives the same `lines`.

@@ -1,6 +1,7 @@
 // Writing a tree back as XML text (sitemaps are read, changed and written this way).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/xml/xml_object.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr size_t kOneLineContent = 300;  // a leaf with shorter content is written on one line
+// A leaf with shorter content has it directly between its tags; only line breaks inside the
+// content spread such a leaf over several lines.
+constexpr size_t kOneLineContent = 300;
 constexpr int kMaxIndent = 17;
 
 // No indentation for the root's children and grandchildren, two blanks a level below them.
@@ -38,6 +41,23 @@
     return hasEndTag(e) ? "</" + e.name() + ">" : "";
 }
 
+// Appends `text` at the indentation of `level`, one entry per line of the text. "\r\n", "\n"
+// and a lone "\r" each end a line, as they do for an XML reader. Only the first line is
+// indented: blanks before the others would become part of the content (a CDATA section is
+// kept raw) and would grow with every reading and writing.
+void appendLines(std::vector<std::string>& lines, int level, std::string_view text) {
+    std::string line = indentation(level);
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return;
+        const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        line.clear();
+    }
+}
+
 }  // namespace
 
 void TxmlObjectMaster::writeXml(std::vector<std::string>& lines) const {
@@ -45,7 +65,7 @@
     if (!m_root) return;
     std::string declaration = "<?";
     declaration += withAttributes(*m_root);
-    lines.push_back(declaration + "?>");
+    appendLines(lines, 0, declaration + "?>");
     struct Frame {
         const TxmlObject* element;
         int level;
@@ -57,21 +77,20 @@
         Frame& frame = stack.back();
         if (frame.next == frame.element->children().size()) {
             if (frame.element != m_root && hasEndTag(*frame.element))
-                lines.push_back(indentation(frame.level) + endTag(*frame.element));
+                appendLines(lines, frame.level, endTag(*frame.element));
             stack.pop_back();
             continue;
         }
         const TxmlObject& e = *frame.element->children()[frame.next++];
         const int level = frame.level + 1;
-        const std::string indent = indentation(level);
         if (e.children().empty() && e.content().size() < kOneLineContent) {
-            lines.push_back(indent + startTag(e) + e.content() + endTag(e));
+            appendLines(lines, level, startTag(e) + e.content() + endTag(e));
             continue;
         }
-        lines.push_back(indent + startTag(e));
-        if (!e.content().empty()) lines.push_back(indent + e.content());
+        appendLines(lines, level, startTag(e));
+        if (!e.content().empty()) appendLines(lines, level, e.content());
         if (e.children().empty()) {
-            if (hasEndTag(e)) lines.push_back(indent + endTag(e));
+            if (hasEndTag(e)) appendLines(lines, level, endTag(e));
         } else {
             stack.push_back({&e, level, 0});  // invalidates `frame`, which is not used again
         }
